In the tests for the resend countdown, every row carries a flag saying whether a resend moment exists, yet just one row sets it to false, and that row also holds a millisecond value that means nothing. The rows should hold only values that affect the result. The check that a missing moment gives 0 must remain, and may be reported as its own test. This makes the table easier to read and extend.

The table for resendSecondsRemaining has three columns: hasMoment, aheadMilliseconds and expected. Five of the six rows set hasMoment to true, so the column carries information only for the row "no moment". That row in turn has to supply qint64(0) for aheadMilliseconds, although the value is never used. The test body pays for this as well, because it fetches the flag, builds a std::optional through a conditional expression, and needs a comment to explain that one input is ignored.

The cause is that two different kinds of input share one table. A moment at some distance from now is naturally a number of milliseconds, whereas a missing moment has no distance at all. I therefore keep the table for the first kind and give the second its own slot, resendSecondsRemainingWithoutMoment, which passes std::nullopt directly and expects 0. The header documents that result: the function returns 0 without a moment. A single column of type std::optional<qint64> would also remove the flag, but every row would then need an explicitly typed optional, and the column type might need a metatype declaration depending on the Qt version. That swaps one piece of plumbing for another.

Both slots need the same fixed current time, and repeating the QDateTime construction would bring in new duplication. I move it into a const member, m_now, with the same date, time and Qt::UTC. Nothing modifies it, so sharing it between slots cannot make one test influence another. The table test then derives its moment with m_now.addMSecs(aheadMilliseconds), and the resulting QDateTime converts implicitly to the optional parameter. The opening comment describes the checks as plain input and output tables, so it also needs a sentence about the case that now stands outside them.

Two rows show that the inputs reach the function unchanged. For "29.2 s ahead", the present body sees true and 29'200, wraps now plus 29'200 milliseconds in an optional, and expects 30. With the flag gone, the row holds 29'200 and 30, and the function receives the same moment and the same current time. For "no moment", the present body sees false and 0, discards the 0 and passes std::nullopt. The new slot passes std::nullopt as well, with the same current time and the same expected 0.

The boundary cases must all survive: the full delay of 30'000 milliseconds, the half second that rounds up to 1, the moment that is exactly now, and the one 4'000 milliseconds in the past that stops at 0. "Exactly now" matters most here, because it also uses an offset of 0. Today it differs from the "no moment" row only in the flag, whereas afterwards an offset of 0 has a single meaning. The one visible difference is in the test output, where the missing moment appears under its own function name instead of as a row of resendSecondsRemaining.

@@ -2,7 +2,8 @@
  * Checks three static functions of the sign-in form as plain input and output tables: cleaning a
  * typed code, turning a resend moment into whole seconds, and choosing the send button's title.
  * Their results fit together, since the seconds from the second function are the kind of number
- * the third one puts in its title. The current time is passed in, so no test depends on the clock.
+ * the third one puts in its title. A missing resend moment has no input to tabulate, so it is
+ * checked on its own. The current time is passed in, so no test depends on the clock.
  */
 #include "views/profile/cloudloginformmodel.h"
 
@@ -13,6 +14,9 @@
 // The sign-in form's code and countdown rules.
 class TestCloudLoginFormModel : public QObject {
     Q_OBJECT
+
+    // The fixed current time that the resend tests pass in.
+    const QDateTime m_now{QDate(2026, 12, 27), QTime(12, 0), Qt::UTC};
 
 private slots:
     void sanitizeCode_data()
@@ -54,28 +58,27 @@
 
     void resendSecondsRemaining_data()
     {
-        QTest::addColumn<bool>("hasMoment");
         QTest::addColumn<qint64>("aheadMilliseconds");
         QTest::addColumn<int>("expected");
-        QTest::newRow("no moment") << false << qint64(0) << 0;
-        QTest::newRow("full delay") << true << qint64(30'000) << 30;
+        QTest::newRow("full delay") << qint64(30'000) << 30;
         // Part seconds round up: 29.2 s gives 30 and 0.5 s gives 1, so the count reaches 0 only
         // when the moment has come. Past moments stop at 0 and never go negative.
-        QTest::newRow("29.2 s ahead") << true << qint64(29'200) << 30;
-        QTest::newRow("half a second ahead") << true << qint64(500) << 1;
-        QTest::newRow("exactly now") << true << qint64(0) << 0;
-        QTest::newRow("already past") << true << qint64(-4'000) << 0;
+        QTest::newRow("29.2 s ahead") << qint64(29'200) << 30;
+        QTest::newRow("half a second ahead") << qint64(500) << 1;
+        QTest::newRow("exactly now") << qint64(0) << 0;
+        QTest::newRow("already past") << qint64(-4'000) << 0;
     }
     void resendSecondsRemaining()
     {
-        QFETCH(bool, hasMoment);
         QFETCH(qint64, aheadMilliseconds);
         QFETCH(int, expected);
-        const QDateTime now(QDate(2026, 12, 27), QTime(12, 0), Qt::UTC);
-        // The row without a moment passes nullopt, and its millisecond value is not used.
-        const std::optional<QDateTime> moment =
-            hasMoment ? std::optional<QDateTime>(now.addMSecs(aheadMilliseconds)) : std::nullopt;
-        QCOMPARE(CloudLoginFormModel::resendSecondsRemaining(moment, now), expected);
+        const QDateTime moment = m_now.addMSecs(aheadMilliseconds);
+        QCOMPARE(CloudLoginFormModel::resendSecondsRemaining(moment, m_now), expected);
+    }
+    // Without a moment there is nothing to wait for.
+    void resendSecondsRemainingWithoutMoment()
+    {
+        QCOMPARE(CloudLoginFormModel::resendSecondsRemaining(std::nullopt, m_now), 0);
     }
 
     void sendButtonTitle_data()
